When a blit in the edge-clipping test gives a wrong image, the failure prints both pixel vectors in decimal and cuts them off after the first few dozen values, so the wrong pixel is usually missing from the output. The failure should say how many pixels differ, where the first one is, its actual and expected values in hex, and the position the source was drawn at.

The clipping check passes two `std::vector<uint32_t>` values straight to `EXPECT_EQ`. The comparison itself is sound, but the report is poor. GoogleTest prints a container element by element, stops after 32 elements, and writes `uint32_t` values in decimal. The images are `size` by `size`, so even a `size` of 8 gives 64 pixels, and half of them never reach the output. The streamed text adds the case name, mode, path and size, but not `c.x` and `c.y`, although the draw position is the first thing I want to know when clipping goes wrong.

Take a `size` of 150 and suppose the only wrong pixel is at index 18918, holding 0xFF7F0000 where 0x80FE0000 is expected. Today both printed vectors show the same first 32 numbers followed by an ellipsis, so the report says the images differ and shows no difference. Had the pixel been within the first 32, it would appear as 4286513152, which has to be converted by hand before its alpha can be read. With the new check the same failure reads "1 of 22500 pixels differ, the first at column 18, row 126: got 0xff7f0000, expected 0x80fe0000", followed by the case name and position.

I do this with a small function, `SamePixels`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. An `EXPECT_EQ` on each pixel inside a loop would also give coordinates, but a blit shifted by one column would then produce thousands of failures for a single case. An `ASSERT_EQ` in such a loop would stop the test at the first bad pixel and hide the remaining cases. Reporting the first difference and the total count keeps one failure per case, and the count helps to tell a single bad pixel from a whole strip of them.

One detail of GoogleTest matters here: `AssertionResult` formats each streamed value through its own temporary `Message`, so `std::hex` would not carry over to the next value. I therefore build the text in one `testing::Message`, put `std::hex` after the decimal count, column and row, and stream the finished message into the failure. Hex values have no leading zeros, so a clear pixel prints with fewer digits, which is still readable. Vectors of different lengths are reported by their sizes before any element is read, so the loop never indexes past the shorter one. Two empty vectors count as equal, and the division by `width` happens only once a differing pixel has been found.

The check stays exactly as strict: equal sizes and equal values at every index are what vector equality means. The arguments to `ExpectedBlit` are also the same, and it still reads `source.hasPartialAlpha` after the blit, as the comment above it says. Since nothing about the expected pixels moves, the test should keep passing as it does now. The new text can be checked by temporarily altering one element of `expected` and reading the column, row and values it reports.

@@ -248,6 +248,31 @@
     return dest;
 }
 
+// Whether two images have the same pixels. A printed vector is cut off after its first elements, so a
+// failure names the first pixel that differs, in row order, and says how many differ in all.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The text is built in one Message because an AssertionResult forgets std::hex after each value.
+    testing::Message text;
+    text << differing << " of " << actual.size() << " pixels differ, the first at column "
+         << first % std::size_t(width) << ", row " << first / std::size_t(width) << ": got 0x" << std::hex
+         << actual[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << text;
+}
+
 // Random images shared by the whole-blit tests below.
 class RandomBlitTest : public testing::Test
 {
@@ -447,10 +472,12 @@
                     dest.Blit(&source, c.x, c.y, Rect(0, 0, size, size), path.color, drawMode);
                     // The expectation takes source.hasPartialAlpha as the blit left it, since the
                     // flags were computed from the random pixels.
-                    EXPECT_EQ(Pixels(dest), ExpectedBlit(sourcePixels, size, destPixels, size, size, c.x, c.y,
-                                                         Rect(0, 0, size, size), path.color, drawMode,
-                                                         path.destOpaque && drawMode == 0, source.hasPartialAlpha))
-                        << c.name << " mode " << drawMode << " " << path.name << " size " << size;
+                    std::vector<uint32_t> expected =
+                        ExpectedBlit(sourcePixels, size, destPixels, size, size, c.x, c.y, Rect(0, 0, size, size),
+                                     path.color, drawMode, path.destOpaque && drawMode == 0, source.hasPartialAlpha);
+                    EXPECT_TRUE(SamePixels(Pixels(dest), expected, size))
+                        << c.name << " at (" << c.x << ", " << c.y << ") mode " << drawMode << " " << path.name
+                        << " size " << size;
                 }
             }
         }
